Finding how much of the event the "Beginning" range covers under direct current depends on a fully sampled time course. Callers that hold only an experiment pay for a complete course, forces and energies included, just to learn one length. A course that carries fewer than two samples gets its whole length instead of its beginning. Please let the beginning be worked out from the experiment itself, so that it is cheap to ask for and right for a course without samples. Fully sampled courses should keep the lengths they have today.

Under direct current the length of the beginning is a property of the experiment. It is the moment the ring current, or for the cut ring the coil current, comes as close to its final value as a tenth of its peak (for the coil current, of its full value), rounded up to a round step. The present code reads that moment out of `course.samples`, so the answer exists only where somebody has sampled a course first.

Two things follow. The overload that takes an `InductionExperiment` has to manufacture a course: it calls `ComputeTimeCourse(Held(experiment.Settings()))`, uses the peak current, the duration and one current and the time from the samples, and throws everything else away. And `SampledBeginning` returns `whole` when the course has fewer than two samples, so a caller that asks for the beginning of such a course silently gets the full length.

The cost matters because of who asks. The time slider's conversions between a step and a time go through the experiment overload, so each conversion under direct current in the beginning range builds a whole course. A sample holds flux, force, supplied energy and heat as well as the two currents, and none of those influence the length.

The experiment already offers what is needed: `RingCurrent(t)` and `CoilCurrent(t)` at any instant, `PeakTime()`, `Duration()` and `Intervals()`. For a held ring under direct current these come from a closed form, with no integration behind them. So I can evaluate the one quantity that counts at the instants that matter, and let the course overload simply pass on `course.experiment`. With a single path, the two overloads cannot disagree, which the tests already require of them with exact equality.

The present `SettledAfter` walks backwards from the last sample to the first one that is out of tolerance. I could keep that walk with direct evaluations, but the shape of the curves allows a binary search. After its peak, the current of a ring with resistance falls steadily towards its final value, so once it is within the tenth it stays there. About ten evaluations then replace a pass over a thousand samples. The search must start at the peak: before it the current rises from zero, which is itself close to the final value, and a search over the entire course could settle on that early stretch.

The other two kinds of ring need their own starting point. Without resistance the current only grows and its peak is the end of the course, so starting at the peak would leave nothing to search; there I start from zero, and the approach is steady all the way. An infinite `TimeConstant()` identifies that ring. The cut ring has a time constant of zero and carries no current, so the coil current is used with a scale of 1, also from zero. That takes over the role of the present `peakCurrent != 0` test.

I search over the course's own equally spaced instants instead of solving for the exact crossing. The exact crossing would be a slightly earlier number, but it would gain nothing after rounding up, and keeping to the same instants makes it plain that today's lengths survive. The lower bound of the search is the instant at or just before the starting time and is taken as not yet settled. The upper bound is the end of the course, which agrees with itself by definition. The result is therefore always at least one interval after zero, and the present `settled > 0` fallback has no purpose any more.

Take the aluminium ring with the coil's time constant of 10 ms, a course of 100 ms in 1000 intervals. Today the walk stops at 25.6 ms, which rounds up to 30 ms. The search lands on interval 256, again 25.6 ms, and returns 30 ms. If the same course arrives with its samples empty, the present code returns 100 ms, and the new code returns 30 ms because it never looks at the samples. For the cut ring at the same setting, the coil current is still just outside a tenth at 23.0 ms and inside it at 23.1 ms, so both versions arrive at 25 ms.

A ring that swings freely needs one more step. Its own course is integrated and lasts 2 s, while its beginning is defined by the held ring's current. I keep `Held` for that and construct an `InductionExperiment` from its settings, but only when `RingMoves()` says so; otherwise the given experiment serves directly. The branches for `CourseRange::Whole` and for alternating current stay in the experiment overload, and the course overload now reaches them by delegation, as it already did by an explicit condition.

One numerical point deserves a check. The instant is computed as `whole * settled / intervals`, and the sampled times may have been produced by a slightly different expression. A difference in the last digit matters only if a settling instant falls exactly on a rounding threshold. The aluminium and cut ring examples above are well clear of one, but the copper ring with the slower coil probably settles near 50 ms, so it should be compared with its present length.

A test should pin the lengths for all five ring materials, with both time constants and with switching on and off, against the present values. It should also clear `samples` in a course and expect the same beginning as for the full one, and confirm that a freely hanging aluminium ring gives the held ring's length. The superconducting ring is the case most worth having there, since it is the one that would break if the search started at the peak.

@@ -12,18 +12,27 @@
 constexpr double Tenth = 0.1;
 constexpr int AxisIntervals = 5;
 
-// The first sample's time from which the quantity stays within a tenth of
-// `scale` of its value at the end of the course.
+// The first of the course's equally spaced instants after `from` at which the
+// quantity, a function of time, is within a tenth of `scale` of its value at
+// the end of the course. From `from` on, where it is not yet that close, the
+// quantity has to approach its final value without turning back.
 template <class Quantity>
-double SettledAfter(const TimeCourse& course, double scale, Quantity quantity)
+double SettledAfter(const InductionExperiment& experiment, double from, double scale, Quantity quantity)
 {
-    const double final = quantity(course.samples.back());
-    for (std::size_t k = course.samples.size(); k-- > 0;) {
-        if (std::abs(quantity(course.samples[k]) - final) > Tenth * scale) {
-            return course.samples[std::min(k + 1, course.samples.size() - 1)].time;
+    const double whole = experiment.Duration();
+    const int intervals = experiment.Intervals();
+    const double final = quantity(whole);
+    int unsettled = static_cast<int>(from / whole * intervals);
+    int settled = intervals;
+    while (settled - unsettled > 1) {
+        const int middle = unsettled + (settled - unsettled) / 2;
+        if (std::abs(quantity(whole * middle / intervals) - final) > Tenth * scale) {
+            unsettled = middle;
+        } else {
+            settled = middle;
         }
     }
-    return course.samples.front().time;
+    return whole * settled / intervals;
 }
 
 // Up to the next multiple of the 1-2-5 step that divides it into about five.
@@ -47,18 +56,26 @@
     return std::min(experiment.Duration(), periods * period);
 }
 
-// The beginning of the held ring's course under direct current, sampled.
-double SampledBeginning(const TimeCourse& course)
+// When the held ring's current under direct current has settled; for the cut
+// ring, which has none (L/R = 0), the coil current.
+double SettlingTime(const InductionExperiment& experiment)
 {
-    const double whole = course.experiment.Duration();
-    if (course.samples.size() < 2) {
-        return whole;
+    const double decay = experiment.Circuit().TimeConstant();
+    if (decay == 0) {
+        return SettledAfter(experiment, 0.0, 1.0, [&](double t) { return experiment.CoilCurrent(t); });
     }
-    const bool current = course.peakCurrent != 0;
-    const double settled =
-        current ? SettledAfter(course, std::abs(course.peakCurrent), [](const TimeSample& s) { return s.ringCurrent; })
-                : SettledAfter(course, 1.0, [](const TimeSample& s) { return s.coilCurrent; });
-    return settled > 0 ? std::min(whole, RoundedUp(settled)) : whole;
+    const double peakTime = experiment.PeakTime();
+    // Without resistance the current only grows, and its peak is the end.
+    const double from = std::isfinite(decay) ? peakTime : 0.0;
+    return SettledAfter(experiment, from, std::abs(experiment.RingCurrent(peakTime)),
+                        [&](double t) { return experiment.RingCurrent(t); });
+}
+
+// The beginning of the held ring's course under direct current, from its
+// closed form.
+double HeldBeginning(const InductionExperiment& experiment)
+{
+    return std::min(experiment.Duration(), RoundedUp(SettlingTime(experiment)));
 }
 
 ExperimentSettings Held(ExperimentSettings settings)
@@ -71,12 +88,7 @@
 
 double ShownDuration(const TimeCourse& course, CourseRange range)
 {
-    const InductionExperiment& experiment = course.experiment;
-    if (range == CourseRange::Whole || experiment.Settings().Drive == CoilDrive::Alternating ||
-        experiment.RingMoves()) {
-        return ShownDuration(experiment, range);
-    }
-    return SampledBeginning(course);
+    return ShownDuration(course.experiment, range);
 }
 
 double ShownDuration(const InductionExperiment& experiment, CourseRange range)
@@ -87,7 +99,11 @@
     if (experiment.Settings().Drive == CoilDrive::Alternating) {
         return AlternatingBeginning(experiment);
     }
-    return SampledBeginning(ComputeTimeCourse(Held(experiment.Settings())));
+    if (experiment.RingMoves()) {
+        // It hardly moves while the current flows: the held ring's beginning.
+        return HeldBeginning(InductionExperiment(Held(experiment.Settings())));
+    }
+    return HeldBeginning(experiment);
 }
 
 CourseRange DefaultRange(const ExperimentSettings& settings)
